The description of a polygon aperture rounds its rotation to a whole degree, so an octagon turned by 22.5° reads as if it were turned by 22°. Show the fractional part of the angle, to three decimals at most, and keep whole angles reading as they do today.

The polygon case of `description()` formats `rotationDeg` with `formatFixed` and zero decimals, while the diameter in the same text gets three. The rotation therefore loses its fraction. This matters because half-degree rotations are ordinary for polygons: an octagon needs 22.5° to stand on a flat side. The measuring code puts this text into its "Aperture" row, so a user who reads it gets an angle that the shape does not have, and two polygons at 22° and 22.5° read the same.

Simply asking `formatFixed` for more decimals would fix the fraction, but it would turn every whole angle into something like "30.000". An existing test expects `polygon(1, 6, 30)` to end in "@30°", and whole angles are easier to read without zeros. I therefore format with three decimals, matching the diameter, and then drop trailing zeros and a point left bare at the end. This belongs in a small helper next to `includePoint` in the anonymous namespace, because only this file needs it and the lambda stays a single expression.

For `polygon(1, 8, 22.5)` the present text is "polygon Ø1.000 ×8 @22°", and the new text is "polygon Ø1.000 ×8 @22.5°". For a rotation of 30 the three-decimal text is "30.000", which trims to "30", so the result matches the present one. The zeros in an angle such as 100 are safe, because trimming stops at the point before it reaches the integer digits. An angle such as 29.99999 first rounds to "30.000" and so also reads "30".

`formatFixed` returns "nan", "inf" or "-inf" for values that are not finite. These texts have no point, so the helper returns them untouched. A tiny negative angle such as -0.0001 becomes "-0.000" and trims to "-0", which is what zero decimals give under "%.0f" as well. A test should pin 22.5, a whole angle ending in zero such as 100, and an angle with more than three decimals. I should still check that no other test expects a fractional rotation to be rounded to a whole degree.

@@ -23,6 +23,18 @@
 void includePoint(BBox& box, const Vec2& p, double r) {
     box.include(Vec2{p.x - r, p.y - r});
     box.include(Vec2{p.x + r, p.y + r});
+}
+
+// An angle in degrees with at most three decimals and no trailing zeros: 30 gives "30" and 22.5
+// gives "22.5".
+std::string formatDegrees(double degrees) {
+    std::string text = formatFixed(degrees, 3);
+    // Non-finite values give a text without a point, which stays as it is.
+    if (text.find('.') == std::string::npos) return text;
+    // The point stops the search, so zeros of the whole part are kept.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 } // namespace
 
@@ -97,7 +109,7 @@
         [](const Obround& o) { return "obround " + formatFixed(o.width, 3) + "\u00D7" + formatFixed(o.height, 3); },
         [](const Polygon& p) {
             return "polygon \u00D8" + formatFixed(p.diameter, 3) + " \u00D7" + formatInt(p.vertices) + " @" +
-                   formatFixed(p.rotationDeg, 0) + "\u00B0";
+                   formatDegrees(p.rotationDeg) + "\u00B0";
         },
         [](const Macro& m) { return "macro " + m.name + " (\u00D8\u2248" + formatFixed(m.boundingDiameter, 3) + ")"; },
     }, value);
